The limits window has the same editing panel on its unit, type and task pages, but the tests for Enter inside the panel, closing the window during an edit, a row held by another workstation and a refused year only use the unit page. A fault on the type or task page would go unnoticed. Run these checks on all three pages, and also check there that a change given up with "Anuluj" leaves the limit as it was. After each of them, confirm that the resolution holds the expected limits at all three levels. Keep every existing check.

The window under test repeats one editing panel per level. `TPage` in the window's header holds the same set of widgets for units, types, tasks and contracts: the editors `edRok`, `edPlan`, `edZw`, `edZm` and `edPo`, plus "Zapisz" and "Anuluj". One private `save` takes the level as an argument. The rules of the panel are therefore meant to be the same everywhere, and the window has to find out which page an editor belongs to.

The tests of those rules do not follow that shape. `EnterInAnEditorOrAGridNeverClosesTheWindow` and `ClosingIsRefusedWhileALimitIsEdited` both start with `f.Page(TLimitLevel::Unit)` and pick `unit`, and both finish by reading only `PB_LIMITY_WPF_JB`. If the window stopped recognising the editors of the type page, Enter in "Rok" there could reach the default button and close the window. These two tests would still pass.

Reaching a deeper page is the first thing that has to become easy. A hand cannot jump to the task page: it picks the unit, chooses the type tab, picks the type, chooses the task tab and picks the task. `ACancelAfterAChangeOfAnotherDeskShowsWhatIsStored` spells out that walk in six lines. I make it one helper, `openPage`, which takes the level and returns the page in front. That test then uses it too, with the same `task1` at the end of the walk.

For running a case on several pages I consider a loop inside each test and a value-parameterised fixture. The loop is a poor fit for cases that store something. After the unit pass there is a row for 2012 under `r`, and the type pass would inherit it, so the expected values would depend on the order. With `TEST_P` the fixture is built anew for each page, and a failure carries the page in its name. GoogleTest is already the framework here, so this needs no new include.

The new fixture, `LimitsPage`, derives from `LimitsWindow` and is instantiated for `Unit`, `Type` and `Task`. I leave the contract page out. It appears only when the type "umowy" is selected, and its entities are contracts, which the limits fixture does not create. Covering it would need seed data of another kind, and that is a separate piece of work.

The data must respect the nesting of the limits. A type's limit probably has to fit within the unit's, and a task's within the type's, since the window's pages nest that way and the unit level has a check against the sum of its types. `outerLimits` therefore stores 1000 for 2012 under `r` on every page before the one under test. The amounts the tests save are 300, 150 and 40, all far below 1000, so no case leans on what happens at exact equality.

Take the Enter case as an example. Today it types 2012 and 300 on the unit page and expects one row, the unit's key followed by `|2012|300`, in `PB_LIMITY_WPF_JB`. It says nothing about the other two tables. On the type page the new version starts with 1000 for the unit, types the same keys, and expects the list to show `2012|0|300|0|300`. It then expects the unit's row still at 1000, the type's row with the type and unit keys followed by `|2012|300`, and no row in `PB_LIMITY_WPF_ZAD`.

That last comparison is `expectUnderR`. It looks at all three tables on purpose: with one panel per page, a plausible fault is a save that reaches the wrong level, and checking only the page's own table would miss the stray row. The type table needs its own key, because its rows carry the unit as well as the type. For the unit page the old comparison with `PB_LIMITY_WPF_JB` is still made, with two more beside it.

The closing case gets the same treatment. It seeds 100 under `r` for the page's own entity, types 150 into "Zwiększenie", tries Escape, the title bar and "Zamknij", and then saves. On the task page it should now end with 1000 for the unit, 1000 for the type and 150 for `task1`. The loop over the three ways of closing stays exactly as it is.

Giving up a change deserves a case of its own, `AChangeGivenUpLeavesTheLimitAsItWas`. It starts from a plan of 100 adopted under `earlier`. An increase of 5 makes "Po zmianie" 105 once the editor is left. Typing 80 into "Po zmianie" and pressing Enter makes the decrease 20. "Anuluj" must then bring back the row `2012|100|0|0|100`, enable the entities again and store nothing under `r`. While the panel is open, a click on another tab must leave the page in front.

I do not turn the existing editor test, the one that stores -20, into a parameterised one. It goes into more detail on the unit page, such as clearing an emptied editor and the second Enter that saves. The new case carries the coupling of the amounts to the other pages without repeating all of that, and the existing test stays untouched.

Two refusals also belong on every page. In the first, another workstation updates the page's row without committing, after "Edytuj" has been clicked. The save must report `core::kLockMessage` and keep 200 in both "Po zmianie" and "Zwiększenie", because the plan is 0. After "Anuluj" and the other desk's rollback, the stored amount must still be 100. The update is limited to `r` and 2012 in that page's table, which holds a single matching row.

In the second, the year "abc" is refused with the message that names "Rok". The panel stays open with 40 in "Zwiększenie", and `edRok` has the focus with its text selected. I type 2012 straight over the selection without clicking first, because that is why the text is selected at all. The save must then go through and store 40. The existing refusal test checks the unit page only, and I keep it whole because it also covers the minimum amount and the duplicate year.

One side effect needs care. The Enter case writes `frmLimityWPF_enter.png`, and three runs would overwrite one another's picture, so only the unit run takes it. The Enter and closing cases also get new full names under the `Pages/LimitsPage` prefix, which matters to anyone who filters by the old suite name. The comment at the top of the file should say that the panel's rules are checked on the unit's, the type's and the task's page.

@@ -2,7 +2,8 @@
 // task typed and saved, found again after reopening; "Po zmianie" typed over a plan and the
 // editors coupled by leaving, by digits and by Enter; no other page while the panel is open; a
 // row another workstation holds keeps the panel with what was typed; a closed resolution offers
-// nothing.
+// nothing. What the panel does with Enter, "Anuluj", a refusal and a close of the window is tried
+// on the unit's, the type's and the task's page alike (LimitsPage).
 
 #include "multiyear/limits/LimitsFixture.h"
 
@@ -71,6 +72,19 @@
         ASSERT_GE(row, 0) << field << " " << v.toString().toStdString();
         hands::ClickRow(grid, row);
     }
+    // The page of `level` (the units', the types' or the tasks') in front, reached as the hands
+    // reach it: the unit, the type and task1 picked page after page, as far as `level`.
+    TPage& openPage(TfrmLimityWPF& f, TLimitLevel level)
+    {
+        pick(f.Page(TLimitLevel::Unit).entities, "ID_JB", unit);
+        if (level == TLimitLevel::Unit) return f.Page(level);
+        hands::ChooseTab(f.pgLimity, f.Page(TLimitLevel::Type).tab);
+        pick(f.Page(TLimitLevel::Type).entities, "ID", type);
+        if (level == TLimitLevel::Type) return f.Page(level);
+        hands::ChooseTab(f.pgLimity, f.Page(TLimitLevel::Task).tab);
+        pick(f.Page(TLimitLevel::Task).entities, "ID_ZADANIA", task1);
+        return f.Page(level);
+    }
     // A new limit typed into the page's panel and saved.
     static void addLimit(TPage& p, const char* year, const char* increase)
     {
@@ -95,6 +109,59 @@
 
     OpenDispatchHost host;
 };
+
+// The same hands on one page after another: the unit's, the type's and the task's. Every limit
+// here is for 2012.
+class LimitsPage : public LimitsWindow, public ::testing::WithParamInterface<TLimitLevel> {
+protected:
+    static const char* tableOf(TLimitLevel level)
+    {
+        switch (level) {
+        case TLimitLevel::Unit: return "PB_LIMITY_WPF_JB";
+        case TLimitLevel::Type: return "PB_LIMITY_WPF_TYP";
+        default: return "PB_LIMITY_WPF_ZAD";
+        }
+    }
+    // The limits that the page's own has to fit in: 1000 under R on every page before it.
+    void outerLimits()
+    {
+        if (GetParam() != TLimitLevel::Unit) unitLimit(r, "2012", 1000);
+        if (GetParam() == TLimitLevel::Task) typeLimit(r, "2012", 1000);
+    }
+    // A stored change of the page's own entity.
+    void ownLimit(int idUchwaly, double kwota)
+    {
+        switch (GetParam()) {
+        case TLimitLevel::Unit: unitLimit(idUchwaly, "2012", kwota); break;
+        case TLimitLevel::Type: typeLimit(idUchwaly, "2012", kwota); break;
+        default: taskLimit(task1, idUchwaly, "2012", kwota); break;
+        }
+    }
+    // R holds the outer limits, `own` for the page's entity (empty: no row) and nothing on the
+    // pages after it.
+    void expectUnderR(const QString& own)
+    {
+        for (const TLimitLevel level : {TLimitLevel::Unit, TLimitLevel::Type, TLimitLevel::Task}) {
+            const QString amount = level == GetParam() ? own : level < GetParam() ? q("1000") : QString();
+            const QString key = level == TLimitLevel::Type ? QStringLiteral("%1|%2").arg(type).arg(unit)
+                                                           : QString::number(level == TLimitLevel::Unit ? unit : task1);
+            QStringList expected;
+            if (!amount.isEmpty()) expected << QStringLiteral("%1|2012|%2").arg(key, amount);
+            EXPECT_EQ(stored(tableOf(level), r), expected) << tableOf(level);
+        }
+    }
+};
+
+std::string pageName(const ::testing::TestParamInfo<TLimitLevel>& info)
+{
+    switch (info.param) {
+    case TLimitLevel::Unit: return "Unit";
+    case TLimitLevel::Type: return "Type";
+    default: return "Task";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages, LimitsPage, ::testing::Values(TLimitLevel::Unit, TLimitLevel::Type, TLimitLevel::Task), pageName);
 
 TEST_F(LimitsWindow, AUnitATypeAndATaskLimitAreTypedSavedAndShownAgain)
 {
@@ -198,14 +265,61 @@
     EXPECT_EQ(stored("PB_LIMITY_WPF_JB", r), QStringList{QStringLiteral("%1|2012|-20").arg(unit)});
 }
 
+// A change typed and given up with "Anuluj": the editors follow each other and the other pages
+// wait meanwhile; then the list shows the limit as it was and nothing is stored.
+TEST_P(LimitsPage, AChangeGivenUpLeavesTheLimitAsItWas)
+{
+    outerLimits();
+    ownLimit(earlier, 100);
+    command([&](TfrmLimityWPF& f) {
+        TPage& p = openPage(f, GetParam());
+        QWidget* const otherTab = f.Page(GetParam() == TLimitLevel::Unit ? TLimitLevel::Type : TLimitLevel::Unit).tab;
+        const QStringList asRead{QStringLiteral("2012|100|0|0|100")};
+        EXPECT_EQ(shown(p.limits), asRead);
+        hands::ClickRow(p.limits, 0);
+        hands::Click(p.btnEdytuj);
+        ASSERT_TRUE(p.pnlEdycja->isVisible());
+        EXPECT_EQ(p.lblTryb->text(), kLimitChangeMode);
+        EXPECT_FALSE(p.edRok->isEnabled());
+        EXPECT_EQ(p.edRok->text(), q("2012"));
+        EXPECT_EQ(p.edPlan->text(), q("100"));
+        EXPECT_FALSE(p.entities->isEnabled());
+        EXPECT_EQ(p.limits->model()->index(0, 1).data(Qt::BackgroundRole).value<QColor>(), QColor(Qt::red));
+        hands::ChooseTab(f.pgLimity, otherTab);
+        EXPECT_EQ(f.pgLimity->currentWidget(), p.tab);
+
+        // An increase of 5, left for the next editor.
+        hands::TypeInto(p.edZw, q("5"));
+        hands::Click(p.edZm);
+        EXPECT_EQ(p.edZm->text(), q("0"));
+        EXPECT_EQ(p.edPo->text(), q("105"));
+        // 80 after the change: a decrease of 20.
+        hands::TypeInto(p.edPo, q("80"));
+        QTest::keyClick(p.edPo, Qt::Key_Return);
+        EXPECT_EQ(QApplication::focusWidget(), p.btnZapisz);
+        EXPECT_EQ(p.edZw->text(), q("0"));
+        EXPECT_EQ(p.edZm->text(), q("20"));
+
+        hands::Click(p.btnAnuluj);
+        EXPECT_TRUE(f.isVisible());
+        EXPECT_FALSE(p.pnlEdycja->isVisible());
+        EXPECT_TRUE(p.entities->isEnabled());
+        EXPECT_EQ(shown(p.limits), asRead);
+        hands::ChooseTab(f.pgLimity, otherTab);
+        EXPECT_EQ(f.pgLimity->currentWidget(), otherTab);
+    });
+    EXPECT_TRUE(dialogs.texts().isEmpty()) << dialogs.texts().join('|').toStdString();
+    expectUnderR(QString());
+}
+
 // Enter pressed anywhere the hands can put it never closes the window: in "Rok" of a new limit it
 // goes on to "Zwiększenie", in an amount to "Zapisz", which stores; in a grid or on a button that
 // Enter does not press it does nothing.
-TEST_F(LimitsWindow, EnterInAnEditorOrAGridNeverClosesTheWindow)
-{
-    command([&](TfrmLimityWPF& f) {
-        TPage& p = f.Page(TLimitLevel::Unit);
-        pick(p.entities, "ID_JB", unit);
+TEST_P(LimitsPage, EnterInAnEditorOrAGridNeverClosesTheWindow)
+{
+    outerLimits();
+    command([&](TfrmLimityWPF& f) {
+        TPage& p = openPage(f, GetParam());
         // No panel open: the grids and a button Enter does not press.
         for (QWidget* w : std::initializer_list<QWidget*>{p.entities, p.limits, p.btnDodaj}) {
             w->setFocus();
@@ -244,10 +358,11 @@
         QTest::keyClick(p.btnAnuluj, Qt::Key_Return);
         EXPECT_TRUE(f.isVisible());
         EXPECT_FALSE(p.pnlEdycja->isVisible());
-        hands::Screenshot(f, "frmLimityWPF_enter.png");
+        // One picture, of the units' page: the pages would write over each other's.
+        if (GetParam() == TLimitLevel::Unit) hands::Screenshot(f, "frmLimityWPF_enter.png");
     });
     EXPECT_TRUE(dialogs.texts().isEmpty()) << dialogs.texts().join('|').toStdString();
-    EXPECT_EQ(stored("PB_LIMITY_WPF_JB", r), QStringList{QStringLiteral("%1|2012|300").arg(unit)});
+    expectUnderR(q("300"));
 }
 
 TEST_F(LimitsWindow, ARefusedOrFailedSaveKeepsThePanelWithWhatWasTyped)
@@ -294,6 +409,58 @@
     EXPECT_EQ(stored("PB_LIMITY_WPF_JB", r), QStringList{QStringLiteral("%1|2012|100").arg(unit)});
 }
 
+// The row another workstation holds, on each page: the save is refused, the panel stays with what
+// was typed, and "Anuluj" leaves the stored amount alone.
+TEST_P(LimitsPage, ARowHeldByAnotherDeskKeepsThePanelOfItsPage)
+{
+    outerLimits();
+    ownLimit(r, 100);
+    auto desk2 = desk();
+    command([&](TfrmLimityWPF& f) {
+        TPage& p = openPage(f, GetParam());
+        hands::Click(p.btnEdytuj);
+        ASSERT_TRUE(p.pnlEdycja->isVisible());
+        desk2->execute(QStringLiteral("UPDATE %1 SET KWOTA = 150 WHERE ID_UCHWALY = :U AND ROK = '2012'").arg(QLatin1String(tableOf(GetParam()))),
+                       {{q("U"), r}});
+        hands::TypeInto(p.edPo, q("200"));
+        hands::Click(p.btnZapisz);
+        ASSERT_FALSE(dialogs.texts().isEmpty());
+        EXPECT_EQ(dialogs.texts().last(), core::kLockMessage);
+        EXPECT_TRUE(p.pnlEdycja->isVisible());
+        EXPECT_EQ(p.edPo->text(), q("200"));
+        EXPECT_EQ(p.edZw->text(), q("200"));  // all of R's own: the plan is 0
+        hands::Click(p.btnAnuluj);
+        EXPECT_FALSE(p.pnlEdycja->isVisible());
+    });
+    desk2->rollback();
+    desk2->close();
+    expectUnderR(q("100"));
+}
+
+// A year that is none, on each page: the refusal gives the field back with its text selected, the
+// right year typed next replaces it, and the limit is saved with the amount typed before.
+TEST_P(LimitsPage, ARefusedYearIsTypedOverAndTheLimitSaved)
+{
+    outerLimits();
+    command([&](TfrmLimityWPF& f) {
+        TPage& p = openPage(f, GetParam());
+        addLimit(p, "abc", "40");
+        EXPECT_EQ(dialogs.texts(), QStringList{q("Nieprawidłowo wprowadzone dane !\nRok: należy wpisać rok od 1900 do 2080.")});
+        EXPECT_TRUE(p.pnlEdycja->isVisible());
+        EXPECT_EQ(p.edZw->text(), q("40"));
+        EXPECT_EQ(QApplication::focusWidget(), p.edRok);
+        EXPECT_EQ(p.edRok->selectedText(), q("abc"));
+        dialogs.clear();
+        hands::KeyClicks(p.edRok, q("2012"));
+        EXPECT_EQ(p.edRok->text(), q("2012"));
+        hands::Click(p.btnZapisz);
+        EXPECT_FALSE(p.pnlEdycja->isVisible()) << dialogs.texts().join('|').toStdString();
+        EXPECT_EQ(shown(p.limits), QStringList({"2012|0|40|0|40"}));
+    });
+    EXPECT_TRUE(dialogs.texts().isEmpty()) << dialogs.texts().join('|').toStdString();
+    expectUnderR(q("40"));
+}
+
 // Another workstation stores its change of the row while it is being changed here: the save is
 // refused with what was typed kept, and "Anuluj" then shows the stored figures, not those the list
 // was read with.
@@ -304,12 +471,7 @@
     taskLimit(task1, later, "2012", 7);  // adopted after R: no part of R's figures
     auto desk2 = desk();
     command([&](TfrmLimityWPF& f) {
-        pick(f.Page(TLimitLevel::Unit).entities, "ID_JB", unit);
-        hands::ChooseTab(f.pgLimity, f.Page(TLimitLevel::Type).tab);
-        pick(f.Page(TLimitLevel::Type).entities, "ID", type);
-        hands::ChooseTab(f.pgLimity, f.Page(TLimitLevel::Task).tab);
-        TPage& p = f.Page(TLimitLevel::Task);
-        pick(p.entities, "ID_ZADANIA", task1);
+        TPage& p = openPage(f, TLimitLevel::Task);
         EXPECT_EQ(shown(p.limits), QStringList({"2012|500|0|30|470"}));
         pick(p.limits, "ROK", QStringLiteral("2012"));
         hands::Click(p.btnEdytuj);
@@ -347,12 +509,12 @@
 
 // Escape, the title bar and "Zamknij" while a limit is being changed: the window stays with the
 // change as typed and says how the edit ends; "Zapisz" then stores it.
-TEST_F(LimitsWindow, ClosingIsRefusedWhileALimitIsEdited)
-{
-    unitLimit(r, "2012", 100);
-    command([&](TfrmLimityWPF& f) {
-        TPage& p = f.Page(TLimitLevel::Unit);
-        pick(p.entities, "ID_JB", unit);
+TEST_P(LimitsPage, ClosingIsRefusedWhileALimitIsEdited)
+{
+    outerLimits();
+    ownLimit(r, 100);
+    command([&](TfrmLimityWPF& f) {
+        TPage& p = openPage(f, GetParam());
         hands::Click(p.btnEdytuj);
         hands::TypeInto(p.edZw, q("150"));
         const std::pair<const char*, std::function<void()>> closes[] = {
@@ -372,7 +534,7 @@
         hands::Click(p.btnZapisz);
         EXPECT_FALSE(p.pnlEdycja->isVisible());
     });
-    EXPECT_EQ(stored("PB_LIMITY_WPF_JB", r), QStringList{QStringLiteral("%1|2012|150").arg(unit)});
+    expectUnderR(q("150"));
 }
 
 // A check's message written with "\n\r" shows on screen as two lines, with no empty line between.
